When InitShare fails in the create test or the join test of ShmIdFile, the test returns with both output streams still captured. The failure text is lost, and a later capture aborts the test program. Such a failure should be reported with the set-up's own messages and leave later tests unaffected.

Both tests call `start_capture()` and then check `InitShare` with `ASSERT_EQ` before `captured()` runs. A failed `ASSERT_EQ` returns from the test body at once, so `captured()` is skipped and standard output and standard error stay redirected. GoogleTest prints the failed assertion to standard output, which at that moment goes into the capture, so nobody reads it. GoogleTest also allows one capturer per stream at a time and treats a second one as fatal, so the next test in the same process that starts a capture ends the whole program.

The cause is the order of the steps: an assertion that can leave the test sits between the start and the end of the capture. I keep the result of `InitShare` in `rc`, end the capture, and only then assert on `rc`. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would let the capture end, but the failure text would still be printed into it, and the test would go on to check objects that may not exist. Ending the capture in the fixture's tear-down would rescue later tests, but the assertion text would still be printed while the capture is on.

Suppose `InitShare` returns -1, its documented failure result. Under the present lines the create test stops at the assertion, the line comparing -1 with 0 disappears into the capture, and the streams stay redirected. Under the new lines `rc` is -1, `out` holds what the set-up logged, the streams are restored, and `ASSERT_EQ(rc, 0) << out` prints both the mismatch and those messages before the test stops. When `InitShare` returns 0, the assertion passes and the searches for "Created IPCID(" and "Attached IPCID(" look at the same captured text as before.

The captured text can be taken only once, so the join test now needs it in a variable: it serves the assertion on `rc` and then the search. I also attach it to the search there, as the create test already does, so a missing message shows what was logged instead. No check becomes weaker, and both assertions on the result stay fatal. The failing path needs a broken set-up to show itself, so I add no case for it; the existing checks cover the successful path.

@@ -84,8 +84,12 @@
 
 TEST_F(ShmIdFile, WithoutAnIdFileTheFirstProcessCreates) {
     start_capture();
-    ASSERT_EQ(InitShare("SRV1", nullptr), 0);
+    // The result is checked only after the capture has ended: an assertion that fails inside it
+    // prints into the capture and leaves it running, and the next capture in this process then
+    // ends the whole test program.
+    const int rc = InitShare("SRV1", nullptr);
     const std::string out = captured();
+    ASSERT_EQ(rc, 0) << out;
     // The log line tells creation from attachment; the join test below looks for "Attached IPCID("
     // instead.
     EXPECT_NE(out.find("Created IPCID("), std::string::npos) << out;
@@ -119,8 +123,12 @@
     start_capture();
     // The recorded process is alive, so this set-up attaches to its objects instead of making new
     // ones.
-    ASSERT_EQ(InitShare("SRV1", nullptr), 0);
-    EXPECT_NE(captured().find("Attached IPCID("), std::string::npos);
+    const int rc = InitShare("SRV1", nullptr);
+    // The capture ends before the result is checked, so that a failure is seen, together with the
+    // messages of the set-up, and no capture is left running for the tests that follow.
+    const std::string out = captured();
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("Attached IPCID("), std::string::npos) << out;
     const zov_ipc_ids joined = ids();
     // The joiner rewrites the file: it records the first process as partner and itself as writer,
     // while the ids stay those the first process created.
